When a check in the H.264 intra tests fails, the message should show what went wrong, and for several checks it does not. The comparisons of whole planes and whole coefficient buffers print only the first 32 elements, which can look identical on both sides. The neighbour flag checks print packed decimal words, and the 4x4 ones give a block position without the macroblocks it was tested with. Make these failures report where samples or coefficients are wrong, and which neighbours were returned and expected, so that a failure can be understood from the test log. What passes today must still pass.

The checks involved here compare the right things, so this is not about coverage. The weakness is what they say when they fail. A test that compares a whole plane or a packed flag word is only useful in a log if the message leads to the wrong sample or the wrong neighbour, and at present several of them do not.

The first group is the comparison of whole containers. `flat` is compared with a freshly built vector of `kStride * 32` samples, `cbb` with one of `kStride * 16`, and `r.luma` and `r.cr` with zero arrays of 256 and 64 values. On a mismatch GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. A plane row is 32 samples long, so the printed part of a plane is exactly row 0.

That is the wrong row for these tests. The plane-mode chroma prediction into `flat` is called with position (8, 8), so a wrong sample would normally sit in row 8 or below. Suppose the predictor writes 91 instead of 90 over the whole 8x8 block. The present message shows 32 samples of 90 on one side, 32 samples of 90 on the other, and the claim that they differ. Nothing in it tells me whether one sample or the entire block is off.

The coefficient buffers have the same trouble. If a value of -640 stays behind at index 192 of `r.luma`, the first 32 of the 256 values are still zero on both sides. The same holds for a leftover 320 at index 48 of `r.cr`. Only a leftover near the start of the buffer shows up in the printout, so the message helps in some cases and misleads in others.

The second group is the neighbour flags. The header packs them one byte each into a 32-bit word, so left, top and top-left together are 65793, and adding top-right gives 16843009. If `flags_8x8(1, no_c)` wrongly reports a top-right neighbour, the present output is those two decimal numbers. To read them I have to convert them to hexadecimal and look up which byte means which neighbour.

The loop over `cases` has a further gap. It appends only `c.x` and `c.y`, while the result also depends on `c.mb`. Some positions are tested more than once with different macroblocks present, so the position alone does not identify the failing case. The macroblocks belong in the message along with the position.

For the planes I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the text attached to the failure, and the test stays one line. `all_samples_are` takes the plane and the single expected value, because both whole-plane comparisons are against a constant. It reports how many samples differ, the rectangle that encloses them, and the value of the first one. The rectangle matters because faults in this code tend to be block-shaped, and its corners probably point straight at the block that is wrong.

With the faulty prediction from above, the message becomes "64 of 1024 samples are not 90, all within (8, 8) to (15, 15); the first is 91". If Cr's residual of 5 were added to Cb's last block as well, the check on `cbb` would report 16 of 512 samples within (12, 12) to (15, 15), the first being 65. Both messages name the area without a debugger. I cast the sample to `int` before streaming it, since a `std::uint8_t` would otherwise be written as a character.

For the coefficients a rectangle makes no sense, because the buffer is a run of blocks and not an image. `all_zero` therefore takes a `std::span<const std::int32_t>` and reports the count and the index of the first non-zero value. The leftover in the luma buffer reads "1 of 256 coefficients are not 0, the first at [192] is -640". Using a span lets one function serve both the 256-value and the 64-value array.

I considered keeping the `EXPECT_EQ` calls and streaming a description after them. That would still print the two truncated containers first, and the description would have to be computed separately from the comparison. A per-sample loop with `EXPECT_EQ` would name each position, but a single wrong block would then fill the log with 64 nearly identical failures. One result with a summary is easier to read than either.

For the flags, `flags_are` compares the two words as numbers and only uses words in the message, so the check is exactly as strict as equality is today. The failure for `flags_8x8(1, no_c)` then says that it got left|top|top-left|top-right and wants left|top|top-left. `flag_names` also needs an answer for bits outside the four known flags. If they were ignored, a returned 3 against an expected 1 would print "left" twice, so such bits are appended as "other bits 2". A word of 0 prints "none" instead of an empty string.

The loop over `cases` additionally names the macroblocks through `mb_names`, which uses the letters A to D that the header gives to the members of `MbNeighbours`. A case with everything except C present reads "ABD", and one with nothing present reads "none". The `flags_8x8` and `flags_macroblock` checks need no such addition, because GoogleTest prints the checked expression and that already holds the block number and the argument.

One detail of strictness deserves attention: comparing two vectors also compares their sizes, and `all_samples_are` does not. That loses nothing here. The prediction and reconstruction calls receive a raw pointer or a `Plane` built from one, so they have no way to resize the vector. The arrays have a fixed size by type. Every sample and every coefficient that is compared now is still compared, against the same value.

The helpers go next to `kAll` in `h264_intra_test`, where the other shared pieces of these tests live, and they need `<span>` and `<string>`. No extra test case is needed, since each predicate is exercised on its passing path by the checks that call it. The failing path is worth trying once by hand, by changing an expected value temporarily and reading the message, because a passing suite never displays it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "video/h264/error.hpp"
@@ -36,6 +38,66 @@
 int at(const std::vector<std::uint8_t>& p, std::size_t x, std::size_t y) { return p[y * kStride + x]; }
 
 constexpr std::uint32_t kAll = intra::kLeft | intra::kTop | intra::kTopLeft | intra::kTopRight;
+
+// Passes when every sample of the plane equals value. A failed EXPECT_EQ of two planes prints just
+// their first 32 samples, which is row 0 here, so this reports the number of differing samples, the
+// rectangle around them and the first of them instead.
+::testing::AssertionResult all_samples_are(const std::vector<std::uint8_t>& p, int value) {
+  std::size_t count = 0, first = 0, left = kStride, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == value) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % kStride);
+    right = std::max(right, i % kStride);
+    bottom = i / kStride;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << p.size() << " samples are not " << value
+                                       << ", all within (" << left << ", " << first / kStride << ") to (" << right
+                                       << ", " << bottom << "); the first is " << int(p[first]);
+}
+
+// Passes when every coefficient is zero. Reports the index of the first one that is not, which may
+// lie beyond the 32 elements that a failed EXPECT_EQ prints.
+::testing::AssertionResult all_zero(std::span<const std::int32_t> coefficients) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < coefficients.size(); ++i)
+    if (coefficients[i] != 0 && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << coefficients.size()
+                                       << " coefficients are not 0, the first at [" << first << "] is "
+                                       << coefficients[first];
+}
+
+// The neighbour flags in words, such as "left|top". Bits outside the four flags follow as a number,
+// so that two different values never read the same.
+std::string flag_names(std::uint32_t flags) {
+  std::string names;
+  const auto add = [&](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+  if (flags & intra::kLeft) add("left");
+  if (flags & intra::kTop) add("top");
+  if (flags & intra::kTopLeft) add("top-left");
+  if (flags & intra::kTopRight) add("top-right");
+  const std::uint32_t other = flags & ~kAll;
+  if (other != 0) add("other bits " + std::to_string(other));
+  return names.empty() ? "none" : names;
+}
+
+// Compares the packed words as numbers and describes a mismatch in words.
+::testing::AssertionResult flags_are(std::uint32_t got, std::uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << flag_names(got) << ", want " << flag_names(want);
+}
+
+// The letters of the usable neighbouring macroblocks, such as "ABD" when just C is missing.
+std::string mb_names(intra::MbNeighbours mb) {
+  std::string names;
+  if (mb.a) names += 'A';
+  if (mb.b) names += 'B';
+  if (mb.c) names += 'C';
+  if (mb.d) names += 'D';
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace h264_intra_test
 
@@ -223,7 +285,7 @@
   // Chroma numbers its modes differently from 16x16 luma: 0 is DC, 1 horizontal, 2 vertical and 3
   // plane. Here both gradients are zero and a = 16 * 180, so (2880 + 16) >> 5 = 90.
   intra::predict_chroma(flat.data(), kStride, 8, 8, 3, intra::kLeft | intra::kTop | intra::kTopLeft);
-  EXPECT_EQ(flat, std::vector<std::uint8_t>(kStride * 32, 90));
+  EXPECT_TRUE(all_samples_are(flat, 90));
   p = src;
   intra::predict_chroma(p.data(), kStride, 8, 8, 1, intra::kLeft);
   EXPECT_EQ(at(p, 15, 9), at(src, 7, 9));
@@ -256,15 +318,19 @@
       {1, 0, intra::MbNeighbours{false, true, false, false}, kLeft | kTop | kTopLeft | kTopRight},
       {2, 2, none, kLeft | kTop | kTopLeft | kTopRight},
   };
-  for (const auto& c : cases) EXPECT_EQ(intra::flags_4x4(c.x, c.y, c.mb), c.flags) << c.x << "," << c.y;
+  using h264_intra_test::flags_are, h264_intra_test::mb_names;
+  // Some positions occur twice with different macroblocks, so the message names those as well.
+  for (const auto& c : cases)
+    EXPECT_TRUE(flags_are(intra::flags_4x4(c.x, c.y, c.mb), c.flags))
+        << "block " << c.x << "," << c.y << " with macroblocks " << mb_names(c.mb);
   // Block 0 finds its top-right in the macroblock above, so losing C does not matter; block 1
   // depends on C.
-  EXPECT_EQ(intra::flags_8x8(0, no_c), kLeft | kTop | kTopLeft | kTopRight);
-  EXPECT_EQ(intra::flags_8x8(1, no_c), kLeft | kTop | kTopLeft);
-  EXPECT_EQ(intra::flags_8x8(2, none), kTop | kTopRight);
-  EXPECT_EQ(intra::flags_8x8(3, all), kLeft | kTop | kTopLeft);
+  EXPECT_TRUE(flags_are(intra::flags_8x8(0, no_c), kLeft | kTop | kTopLeft | kTopRight));
+  EXPECT_TRUE(flags_are(intra::flags_8x8(1, no_c), kLeft | kTop | kTopLeft));
+  EXPECT_TRUE(flags_are(intra::flags_8x8(2, none), kTop | kTopRight));
+  EXPECT_TRUE(flags_are(intra::flags_8x8(3, all), kLeft | kTop | kTopLeft));
   // C is present here, yet no top-right flag results for whole-macroblock prediction.
-  EXPECT_EQ(intra::flags_macroblock(intra::MbNeighbours{true, false, true, true}), kLeft | kTopLeft);
+  EXPECT_TRUE(flags_are(intra::flags_macroblock(intra::MbNeighbours{true, false, true, true}), kLeft | kTopLeft));
 }
 
 TEST(H264Intra, ReconstructionFinishesEachBlockBeforeTheNext) {
@@ -289,7 +355,7 @@
     EXPECT_EQ(at(buf, x, 20), 100) << x;
   }
   EXPECT_EQ(r.luma_mask, 0);
-  EXPECT_EQ(r.luma, (std::array<std::int32_t, 256>{}));
+  EXPECT_TRUE(all_zero(r.luma));
 
   // Intra 16x16 with DC values only (no AC levels): block 5 (x 1, y 1) gets its +10.
   std::fill(buf.begin(), buf.end(), 100);
@@ -316,7 +382,7 @@
   EXPECT_EQ(at(buf, 16, 16), 100);
   // This also shows that the preceding 16x16 call cleared the coefficient it used, because the bit
   // of that area was not set for the 8x8 call.
-  EXPECT_EQ(r.luma, (std::array<std::int32_t, 256>{}));
+  EXPECT_TRUE(all_zero(r.luma));
 
   // Chroma: Cr block 3 only.
   std::vector<std::uint8_t> cbb(kStride * 16, 60), crb(kStride * 16, 60);
@@ -328,9 +394,9 @@
                             all);
   EXPECT_EQ(crb[15 * kStride + 15], 65);
   EXPECT_EQ(crb[8 * kStride + 8], 60);
-  EXPECT_EQ(cbb, std::vector<std::uint8_t>(kStride * 16, 60));
+  EXPECT_TRUE(all_samples_are(cbb, 60));
   EXPECT_EQ(r.cr_mask, 0);
-  EXPECT_EQ(r.cr, (std::array<std::int32_t, 64>{}));
+  EXPECT_TRUE(all_zero(r.cr));
 
   // A 32-sample plane holds macroblock coordinates 0 and 1, so 2 is rejected by the internal
   // check.
